The desktop tests for the replace dialog only cover the case where the regular-expression box is ticked. If the dialog treated every pattern as a regular expression, whatever the box says, they would still pass. Please add a case that leaves the box alone and shows, through the saved file, that a pattern such as `a.b` then matches only that exact text.

The steps that press the dialog's buttons also assume that the button is already there. They should wait for it, so that a missing button is reported as a step that never ran.

The one test here is named for the case where the box is ticked, and its expected file content, "ba ba\r\nab", shows groups being swapped by the replacement. That proves the dialog can use regular expressions. It does not prove that the box decides anything, because a program that ignored the box and always used regular expressions would save the same bytes.

What is missing is the opposite case, with the box left unticked and a pattern that means different things in the two modes. I choose `a.b`, because the dot is the simplest character whose plain and regular-expression meanings differ. The file holds "a.b axb a.b\r\na.b" and the replacement is "cd", which contains no backslash or other character that could have a special meaning in a replacement. I avoid a replacement such as `\2\1`, because how plain mode treats a backslash is a separate question that this test should not settle by accident.

Two presses of 置換して次に on that file should give "cd axb cd\r\na.b". The first "a.b" is replaced, "axb" is passed over, the second "a.b" is replaced, and the one on the second line is left. If the pattern were wrongly taken as a regular expression, the dot would match the x, the two presses would be spent on "a.b" and "axb", and the file would read "cd cd a.b\r\na.b". The two outcomes differ in the middle of the first line, so one comparison of the saved bytes is enough to tell the modes apart.

The layout of the file is deliberate. The first match sits at the very start, where the caret probably is when the file opens, so the first press should already replace something, as the two replacements in two presses of the existing test suggest. The third "a.b" is there because the button also moves on to the next match. If nothing were left after the second press, the program might show a message box, and RunProgram ends a run with code 40 when one comes up without a handler. The third match avoids that and also pins down that two presses replace exactly two places.

The new case also has to be sure which state the box is in. I do not click it; the typing step requires the box to be present and unticked before it types. TempFolder gives each run a fresh place for the program's settings, so no earlier run can leave the box ticked, and unticked is the state I expect at startup. If that default ever changed, the step would keep returning false and the run would fail by naming that step, instead of typing into a dialog in the wrong mode. Clicking the box twice would also end in the unticked state, but it would test toggling rather than the plain default.

The second weakness is in the button steps. Each one passes the result of Find<QPushButton> straight to QTest::mouseClick inside Do, and Do makes a step that is finished once it has run. Find returns nullptr while nothing matches, and its comment says that this is what lets a step wait. These steps do not use that: if the button is missing, a null widget goes to QTest, which probably aborts the child process, and the parent then sees a signal number with no hint about which button was missing.

I therefore put the press into a function that returns a Step, ClickButton. It looks the button up each time it runs, returns false while there is none, and clicks and returns true once it is found. When a button never appears, the run reaches its time limit and RunProgram reports 50 plus the number of the step that never ran, which points at the right place. Waiting costs nothing when the button is already up, because the step then succeeds on its first attempt.

I considered moving the typing into a shared function as well, with the wanted box state as a parameter. The two tests share little beyond the lookup, though: they need opposite box states and different texts, and a reader gains from seeing the pattern next to the file it is meant for. The button presses are identical in both tests, so that is the part worth sharing.

The comments need a small update too. The opening one describes only the real check box and a replacement with groups, and the one above Find says the dialog is worked by ticking the box, which stops being true of every case with the second one. The existing test keeps its name, its sequence of presses and its expected bytes, so it checks as much as it did before.

@@ -1,5 +1,6 @@
 // The replace dialog on the desktop: its regular-expression box is a real
-// check box, and a replacement with groups goes into the file.
+// check box, a replacement with groups goes into the file, and without the
+// tick the pattern is plain text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,8 @@
 namespace {
 
 // Works the replace dialog through its visible widgets, found by a part of their caption: ticks
-// the regular-expression box, types a pattern and a replacement, and replaces twice. Find searches
+// the regular-expression box or leaves it, types a pattern and a replacement, and replaces twice.
+// Find searches
 // the visible top-level windows and gives nullptr while nothing matches, which lets a step wait
 // for the dialog to appear. The result is judged by the saved file.
 template <typename Widget>
@@ -38,6 +40,17 @@
     if (edit->isVisible()) edits.push_back(edit);
   }
   return edits;
+}
+
+// A step that clicks the button once it is up. A button that never appears ends the run with the
+// number of this step.
+Step ClickButton(const QString& text) {
+  return [text] {
+    QPushButton* button = Find<QPushButton>(text);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  };
 }
 
 TEST(DesktopDialogs, TheReplaceDialogReplacesWithGroupsWhenTheBoxIsTicked) {
@@ -70,9 +83,9 @@
             QTest::keyClicks(edits[1], "\\2\\1");
             return true;
           },
-          Do([] { QTest::mouseClick(Find<QPushButton>(QString::fromUtf8("置換して次に")), Qt::LeftButton); }),
-          Do([] { QTest::mouseClick(Find<QPushButton>(QString::fromUtf8("置換して次に")), Qt::LeftButton); }),
-          Do([] { QTest::mouseClick(Find<QPushButton>(QString::fromUtf8("キャンセル")), Qt::LeftButton); }),
+          ClickButton(QString::fromUtf8("置換して次に")),
+          ClickButton(QString::fromUtf8("置換して次に")),
+          ClickButton(QString::fromUtf8("キャンセル")),
           Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
           Do([] { CloseMainWindow(); }),
       },
@@ -81,4 +94,36 @@
   EXPECT_EQ(ReadBytes(path), "ba ba\r\nab");
 }
 
+TEST(DesktopDialogs, TheReplaceDialogTakesThePatternAsPlainTextWhenTheBoxIsNotTicked) {
+  TempFolder folder;
+  const std::string& home = folder.path;
+  std::string path = home + "/dots.txt";
+  // As a regular expression a.b would match "axb" too, which must stay as it is. The last "a.b"
+  // stays as well, because only two places are replaced.
+  WriteBytes(path, "a.b axb a.b\r\na.b");
+  int result = RunProgram(
+      {path},
+      {
+          Do([] { PressKey(Qt::Key_R, Qt::ControlModifier); }),
+          [] {
+            QCheckBox* box = Find<QCheckBox>(QString::fromUtf8("正規表現"));
+            std::vector<QLineEdit*> edits = DialogEdits();
+            // No step clicks the box: with fresh settings it comes up unticked.
+            if (box == nullptr || box->isChecked()) return false;
+            if (edits.size() != 2) return false;
+            QTest::keyClicks(edits[0], "a.b");
+            QTest::keyClicks(edits[1], "cd");
+            return true;
+          },
+          ClickButton(QString::fromUtf8("置換して次に")),
+          ClickButton(QString::fromUtf8("置換して次に")),
+          ClickButton(QString::fromUtf8("キャンセル")),
+          Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
+          Do([] { CloseMainWindow(); }),
+      },
+      home);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(path), "cd axb cd\r\na.b");
+}
+
 }  // namespace
